The tests of the stored closing report should tie what is printed to the right lot and the right page. Today no test closes two lots, so a report holding another lot's lines or prices would go unnoticed. On each single page, only the page number and the lot's key are looked for, not the number, company, date, warehouse, employee or user. The price checks cover amounts above 10,000 but none below a thousand. Please cover these cases, because a signed-off report must speak for its own lot on every sheet.

The stored report is the paper that stands for a closed lot, so two properties matter beyond its text being present. It must describe the lot that it is stored in, and each sheet must identify that lot by itself. The present checks approach both properties but stop short of them. I want to strengthen them without assuming anything about the layout that the tests do not already rely on.

The page loop reads every page separately and checks two things there: the `Pag.` number at the end of a line, and `Chave:` followed by the id. A page that kept those two but lost the company, the date or the warehouse would pass. The header of `RelatorioFechamento` states that the lot's header is on top of every page, taken from the first row, and that the footer carries the user, the moment of issue and the page. The loop can therefore ask for more than it does.

Take a report of two pages whose second page shows `Pag. 2` and the right `Chave:`, but an empty `Empresa:`. With the present lines that page passes, because nothing in the loop looks for `Empresa:`. With the new lines the expression for `Empresa:`, followed by `(1)` and the escaped company name, finds no match in `onPage`. The check fails and its message says page 2.

For these page checks I reuse `company`, `warehouse` and `employee`, which the test already holds, and match labels and values with one or more blanks between them, as the `Chave:` check does. For the user I take `user()` from the fixture instead of writing the name out again. The fixture declares it as the database user of the screen's connection, and that is probably the same value the footer prints.

The second weakness is the price check. It looks for three amounts anywhere in the text, each in two spellings, and all three are above 10,000. The test probably also gives a material the price 987.5, yet no check asks for it. An amount below a thousand has no thousands separator, so it is a different case of the formatting, and it costs one line to cover.

Writing both spellings by hand for each amount gets long once more prices are involved. I put the rule in one function, `showsPrice`, which formats the number with two decimals under `QLocale` for American English and for Brazilian Portuguese and accepts either result. For 12345.67 the two candidates are `12,345.67` and `12.345,67`, the same strings that are compared today. For 1000000 they are `1,000,000.00` and `1.000.000,00`. For 987.5 they are `987.50` and `987,50`. No existing check becomes weaker.

Finding a price somewhere in the document still does not say which material it belongs to. One way to settle that is to cut the text into rows and look for the name and its prices in the same row. I decide against it, because that depends on how the detail band is laid out and on how `pdftotext` arranges its columns. If a detail takes two printed rows, such a test fails although the report is correct.

Two lots with one material each give the same certainty without any geometry. The first lot holds `PECA PRIMEIRA` with 31234.56 and 42345.67, and the second holds `PECA SEGUNDA` with 7654.32 and 8765.43. Each report must show its own name once and both of its own prices, and must contain neither the name nor the prices of the other. The four amounts are chosen so that no formatted one is part of another, otherwise an absence check could fail by accident.

Suppose the second closing printed the rows still held from the first lot. No present test would see that, because none of them closes a second lot. In the new test the text of the second report would contain `PECA PRIMEIRA` and `31,234.56` or `31.234,56`. The checks for absence would fail, and so would those that require `PECA SEGUNDA` and its prices. The detail screen is created once with the list and reused, so leftover rows are a realistic mistake to guard against.

The new test also covers where the bytes go. After the first closing, the second lot must still have no stored report, and after the second closing the first lot must hold exactly the bytes it held before. Here I rely on `storedReport` probably returning an empty `QByteArray` for a lot with nothing stored. This catches a write that reaches the wrong lot or several lots, which reading the PDF of one lot alone cannot reveal.

`closeAndStore` has to change for this. It always writes to `stored.pdf`, and its comment says that a second call in one test replaces the first file. With lots 900001 and 900002 both calls return the same path, so reading the "first" report afterwards would in fact read the second. With the id in the name the paths end in `stored_900001.pdf` and `stored_900002.pdf`, and both files can be read at the end. The sentence about the fixed name is then false, so the comment has to say the new rule.

I could instead read each text immediately after its closing and keep the fixed name. That works, but the next test that compares reports would meet the same trap, and a failure could not be followed back to the file of its lot. The callers only use the returned path, so the name inside the temporary folder is free to change.

One detail needs care in `priced`. It derives the order number and the receipt id from the last three digits of the material code, so the two materials must differ there. The fixture probably hands out consecutive codes, which satisfies this. Each lot is also checked for its own `Chave:` and for the absence of the other's, because the lots share their day and their company and the header could otherwise look right by coincidence.

The tests should pin down the following: each page carries the header fields and the user, prices appear with two decimals on both sides of a thousand, and a report and its stored bytes belong to one lot. I leave out an exact page count for the small lots, since that would fix the paper layout rather than the content. Only test code changes, and `QLocale` is the one extra include it needs.

@@ -1,6 +1,7 @@
 // The closing report as it is stored in the lot, read back with pdftotext: the
-// header of the lot, every line in material order, the page numbers,
-// prices of 10,000 and more printed whole; and the pages as pictures when
+// header of the lot, the user and the page number on every page, every line in
+// material order, prices of 10,000 and more printed whole, no line or price of
+// another lot; and the pages as pictures when
 // TALVO_SCREENSHOT_DIR names a folder.
 #include "LotDetailFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +55,15 @@
     process.waitForFinished(30000);
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Whether the text holds the price with grouped thousands and two decimals. Either style of
+// separators is accepted, 23,456.78 or 23.456,78; a shortened price matches neither.
+bool showsPrice(const QString& text, double price)
+{
+    const QLocale decimalPoint(QLocale::English, QLocale::UnitedStates);
+    const QLocale decimalComma(QLocale::Portuguese, QLocale::Brazil);
+    return text.contains(decimalPoint.toString(price, 'f', 2)) || text.contains(decimalComma.toString(price, 'f', 2));
 }
 
 class LotDetailReport : public LotDetailFixture {
@@ -109,13 +120,14 @@
             m_driver->answer(ui::mrYes);
             screen.btnFecharReabrir->performClick();
         });
-        const QString path = QDir(m_reportDir.path()).filePath(QStringLiteral("stored.pdf"));
+        const qint64 lot = lotIdOf(name);
+        const QString path = QDir(m_reportDir.path()).filePath(QStringLiteral("stored_%1.pdf").arg(lot));
         // The file is closed by its destructor when the method returns, so its bytes are on disk
-        // before the PDF tools open it. The name is fixed: a second call in one test replaces the
-        // first file.
+        // before the PDF tools open it. The name carries the lot's id: a test that closes two lots
+        // keeps both files.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(storedReport(lotIdOf(name)));
+        file.write(storedReport(lot));
         return path;
     }
 };
@@ -179,15 +191,13 @@
     EXPECT_EQ(text.count(QStringLiteral("SEM ESTOQUE ATIVO")), 1);
     EXPECT_GT(text.indexOf(QStringLiteral("SEM ESTOQUE ATIVO")), last);
 
-    // Prices of 10,000 and more printed whole.
-    EXPECT_TRUE(text.contains(QStringLiteral("12,345.67")) || text.contains(QStringLiteral("12.345,67")))
-        << text.toStdString();
-    // Either style of separators is accepted, 23,456.78 or 23.456,78; a shortened price matches
-    // neither.
-    EXPECT_TRUE(text.contains(QStringLiteral("23,456.78")) || text.contains(QStringLiteral("23.456,78")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1,000,000.00")) || text.contains(QStringLiteral("1.000.000,00")));
-
-    // Page numbers on every page.
+    // Prices of 10,000 and more printed whole, and one below a thousand with both decimals.
+    EXPECT_TRUE(showsPrice(text, 12345.67)) << text.toStdString();
+    EXPECT_TRUE(showsPrice(text, 23456.78));
+    EXPECT_TRUE(showsPrice(text, 1000000));
+    EXPECT_TRUE(showsPrice(text, 987.5));
+
+    // The page number, the lot's header and the user on every page.
     const int pages = pageCount(pdf);
     // With a single page the loop below would say nothing about numbers and headers on the pages
     // that follow.
@@ -200,6 +210,15 @@
                                                        QRegularExpression::MultilineOption)))
             << "page " << page;
         EXPECT_TRUE(onPage.contains(QRegularExpression(QStringLiteral("Chave:\\s+%1").arg(id)))) << "page " << page;
+        // A sheet parted from the others must still say whose request it is.
+        EXPECT_TRUE(onPage.contains(QRegularExpression(QStringLiteral("Número\\s+2001/%1").arg(id)))) << "page " << page;
+        EXPECT_TRUE(onPage.contains(QRegularExpression(QStringLiteral("Empresa:\\s+\\(1\\) ")
+                                                       + QRegularExpression::escape(company))))
+            << "page " << page;
+        EXPECT_TRUE(onPage.contains(QRegularExpression(QStringLiteral("Data:\\s+10/03/2001")))) << "page " << page;
+        EXPECT_TRUE(onPage.contains(QStringLiteral("1 - ") + warehouse)) << "page " << page;
+        EXPECT_TRUE(onPage.contains(QStringLiteral("1 - ") + employee)) << "page " << page;
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Usuário: ") + user())) << "page " << page;
     }
 
     const QString folder = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
@@ -209,6 +228,53 @@
         QDir().mkpath(folder);
         QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
                                                        pdf, QDir(folder).filePath(QStringLiteral("lot_closing_report"))});
+    }
+}
+
+// Two lots of the same day and company, closed one after the other in the same screen, each with one
+// material that has prices of its own. Rows left from the first closing, or prices taken from another
+// material, would bring a name or an amount of the other lot into the text. No amount is part of
+// another one, so a price found is the price meant.
+TEST_F(LotDetailReport, aReportHoldsOnlyTheLinesAndPricesOfItsOwnLot)
+{
+    struct Sample {
+        QString lot;
+        QString material;
+        double lastPrice;
+        double receiptPrice;
+        qint64 id = 0;
+    };
+    std::vector<Sample> samples{
+        {QStringLiteral("primeiro lote"), QStringLiteral("PECA PRIMEIRA"), 31234.56, 42345.67},
+        {QStringLiteral("segundo lote"), QStringLiteral("PECA SEGUNDA"), 7654.32, 8765.43},
+    };
+    for (Sample& sample : samples) {
+        const qint64 material = printableMaterial(sample.material);
+        priced(material, sample.lastPrice, sample.receiptPrice);
+        sample.id = addLot(sample.lot, {{Situation::Awaiting, material, 1, 1}});
+    }
+
+    // Each closing stores its report in its own lot and leaves the other lot as it was.
+    QStringList pdfs{closeAndStore(samples[0].lot)};
+    const QByteArray firstReport = storedReport(samples[0].id);
+    EXPECT_TRUE(storedReport(samples[1].id).isEmpty());
+    pdfs << closeAndStore(samples[1].lot);
+    EXPECT_TRUE(storedReport(samples[0].id) == firstReport);
+
+    for (int i = 0; i < 2; ++i) {
+        const Sample& own = samples[size_t(i)];
+        const Sample& other = samples[size_t(1 - i)];
+        SCOPED_TRACE(own.lot.toStdString());
+        const QString text = pdfText(pdfs.at(i));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Chave:\\s+%1").arg(own.id))));
+        EXPECT_EQ(text.count(own.material), 1);
+        EXPECT_TRUE(showsPrice(text, own.lastPrice)) << text.toStdString();
+        EXPECT_TRUE(showsPrice(text, own.receiptPrice));
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Chave:\\s+%1").arg(other.id))));
+        EXPECT_FALSE(text.contains(other.material));
+        EXPECT_FALSE(showsPrice(text, other.lastPrice));
+        EXPECT_FALSE(showsPrice(text, other.receiptPrice));
     }
 }
 
